When the mouse leaves the table at a point off the last hovered row, the delegate restyles that row while the table still reports it as hovered, so it can keep its hover look. On exit, the delegate and the row-over handlers should find neither a hovered row nor the mouse over the table. A delegate that deletes the table while restyling a row on a move or an exit must also be safe.

The fault is in the order of steps in mouseExited. When the exit point is not on m_lastOverRow, the function calls setNeedsDisplayInRow(m_lastOverRow) first and sets m_mouseOverRow and m_lastOverRow to -1 only afterwards. A delegate that compares its row with mouseOverRow() therefore still gets a match and styles the cells as hovered. The later redraw cannot correct this, because last is read from m_lastOverRow after that reset and is already -1. The comment further down promises that a restyling delegate finds no hovered row, but that holds only when this first branch is skipped.

Take row 2 as hovered and an exit point for which rowAtPoint gives -1. At present row 2 is restyled while m_mouseOverRow is 2 and m_mouseOverView is true, then the handlers run, and then setNeedsDisplayInRow is called with -1, which probably returns at once. With the new order, last is 2, all three fields are reset, and row 2 is restyled while m_mouseOverRow is -1. If the exit point still lies on row 2, the present code already restyles the row after the reset and does not inform the handlers, and both stay as they are.

I could swap the lines inside the branch only, but that leaves two restyling paths that have to agree on what the delegate finds. I prefer one sequence: remember the last row, work out whether the handlers are to be informed, reset the fields, restyle, inform and update. The comparison with the exit point has to come before the reset, since it depends on m_mouseOverView and on the old row. One effect is noticeable to handlers: during an exit they now read mouseOverView() as false, where it is still true today. That matches the event they are being told about. The restyle still comes before the handlers.

The restyle also runs delegate code, and the delegate may delete the table there. In mouseExited, the branch writes to the row fields right after the restyle without testing self, and the final restyle is followed by an untested update(). mouseMoved has the same gap: it writes m_lastOverRow after restyling the row left, and it creates its QPointer only after that write. I create the pointer before the restyle there and test it straight afterwards. I leave the moment at which m_lastOverRow changes alone, because a delegate may read it while the row left is restyled.

A test should hover a row, exit at a point outside the rows, and record mouseOverRow() and mouseOverView() from inside the delegate's styling call, expecting -1 and false. It should also check that the row-over handlers are informed once on that exit, and that they are not informed when the exit point is on the hovered row. Two more cases should let the delegate delete the table while the row left is restyled, one on a move to another row and one on an exit.

@@ -144,9 +144,11 @@
     // The row left is restyled when m_mouseOverRow already names the new one. From row 2 to row 5,
     // row 2 is restyled first, then the handlers run with both fields at 5, and row 5 is restyled
     // last, so it can show what they changed.
+    QPointer<ZVTableView> self(this);
     setNeedsDisplayInRow(m_lastOverRow);
+    if (!self)
+        return;
     m_lastOverRow = m_mouseOverRow;
-    QPointer<ZVTableView> self(this);
     m_rowOverActions->inform(this);
     if (!self)
         return;
@@ -158,24 +160,24 @@
     if (!delegateDisplaysCells())
         return;
     QPointer<ZVTableView> self(this);
+    const qint64 last = m_lastOverRow;
     // The row-over handlers hear of the exit only if the mouse left at a point that is not on the
-    // last hovered row; by then both row fields are -1.
-    if (m_mouseOverView && rowAtPoint(convertPointFromView(event.locationInWindow(), nullptr)) != m_lastOverRow) {
-        setNeedsDisplayInRow(m_lastOverRow);
-        m_mouseOverRow = -1;
-        m_lastOverRow = -1;
-        m_rowOverActions->inform(this);
-        if (!self)
-            return;
-    }
-    // Whatever row the mouse left through, the hover ends with the table.
-    const qint64 last = m_lastOverRow;
-    // The fields are reset before the redraw, so a delegate that asks for the hovered row while
-    // restyling finds none.
+    // last hovered row. This is settled first, as it needs the fields from before the reset.
+    const bool informHandlers =
+        m_mouseOverView && rowAtPoint(convertPointFromView(event.locationInWindow(), nullptr)) != last;
+    // Whatever row the mouse left through, the hover ends with the table. The fields are reset
+    // before the delegate and the handlers are called, so neither finds a hovered row.
     m_mouseOverView = false;
     m_mouseOverRow = -1;
     m_lastOverRow = -1;
     setNeedsDisplayInRow(last);
+    if (!self)
+        return;
+    if (informHandlers) {
+        m_rowOverActions->inform(this);
+        if (!self)
+            return;
+    }
     update();
 }
 
